The status image tests cover the individual fields only in part. The reset test dirties just the flags and the cash, so a reset that forgot another field would still pass. The layout test compares byte images but does not read the values back through the getters. Make the reset test start with every field set, and have the layout test confirm each getter, because callers rely on both.

The reset test calls setFlags(0xFFFF) and setCash(5), resets, and then compares the images with zeros and a limit of 0x32 at offset 3. However, the Status constructor already calls resetStatus(), so every field other than flags and cash holds its reset value before the explicit reset runs. For those fields the comparison proves nothing about clearing. The layout test has a similar gap: it writes fields and compares the images, but it does not ask the getters what they return.

Take a resetStatus() that leaves receiptCount alone. Under the present lines receiptCount is 0 from construction, the two bytes at offset 14 are zero, and the test passes. When receiptCount is set to 6 before the reset, the byte at offset 14 reads 6 afterwards and the comparison with expected fails. Similarly, suppose lastDocNumber() returned the document time by mistake. The images would still be right and the present layout test would pass, whereas an explicit expectation gets 0x11223344 where it wants 0x0A0B0C0D.

I set all fourteen fields to nonzero values before the reset and leave the existing image comparisons to judge the outcome. An alternative is to expect zero from each getter after the reset, but the two images already cover both records completely, so that would only repeat the same check. The registration limit gets 7, because 50 is the value that a reset must restore and would hide a reset that skipped it. The other numbers are arbitrary as long as they are not zero.

For the getters I extend the layout test instead of writing a new one, since it already loads values that are distinct within each record, and a getter wired to the wrong member of its record shows up as a different number. I put the expectations after the cycle image comparison, when both records are filled. That position also catches a cycle setter that overwrites a member of the status record, which the earlier status image comparison could not notice. The expected status values have to match what the test writes further up, including the limit of 50, which the test leaves at its default.

The types need a little care. The 32-bit getters return uint32_t, so their expected values carry a u suffix to avoid comparing signed with unsigned inside EXPECT_EQ. The cash literal uses ull, like the one passed to setCash. The 8-bit and 16-bit results promote to int, so plain literals are fine there. The header promises that resetStatus() zeroes both records and puts the limit at 50, and the getters are plain accessors by declaration, so I expect these checks to pass with the program as it stands. The production code needs no change.

@@ -46,7 +46,21 @@
 
 TEST(StatusImage, AfterResetIsTheLimitAndZeros) {
   Status s;
+  // Every field gets a value that a reset must replace. The constructor resets too, so a field left
+  // out here would pass even if resetStatus() forgot it.
   s.setFlags(0xFFFF);
+  s.setRegistrationCount(1);
+  s.setRegistrationLimit(7);
+  s.setShiftNumber(2);
+  s.setLastDocNumber(3);
+  s.setLastDocTime(4);
+  s.setReceiptCount(6);
+  s.setOpenDocKind(8);
+  s.setFreeSpace(9);
+  s.setOpenDocNumber(10);
+  s.setOpenTime(11);
+  s.setShiftLastDocNumber(12);
+  s.setCloseTime(13);
   s.setCash(5);
   s.resetStatus();
   Bytes expected(21, 0);
@@ -77,6 +91,22 @@
   s.setCloseTime(4);
   s.setCash(0x0102030405060708ull);
   EXPECT_EQ((Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}), s.cycleStatus().image());
+  // The getters answer the same values. They are read only now, with both records filled, so a cycle
+  // setter that wrote into the status record would show here.
+  EXPECT_EQ(0x1234, s.flags());
+  EXPECT_EQ(7, s.registrationCount());
+  EXPECT_EQ(50, s.registrationLimit());
+  EXPECT_EQ(0x0102, s.shiftNumber());
+  EXPECT_EQ(0x0A0B0C0Du, s.lastDocNumber());
+  EXPECT_EQ(0x11223344u, s.lastDocTime());
+  EXPECT_EQ(0x0506, s.receiptCount());
+  EXPECT_EQ(3, s.openDocKind());
+  EXPECT_EQ(250000u, s.freeSpace());
+  EXPECT_EQ(1u, s.openDocNumber());
+  EXPECT_EQ(2u, s.openTime());
+  EXPECT_EQ(3u, s.shiftLastDocNumber());
+  EXPECT_EQ(4u, s.closeTime());
+  EXPECT_EQ(0x0102030405060708ull, s.cash());
 }
 
 TEST(StatusFlags, SetClearAndTest) {
